InsertChildOrdered can only place a chunk that is not yet under the parent. If the chunk is already one of that parent's children, for instance after its tag has changed, the sibling list ends up looping and can lose chunks. The call should move such a child to where a newly inserted chunk with its tag would stand, behind siblings of equal order, and keep every other child.

InsertChildOrdered assumes that the child is not in the parent's list yet. It walks past every sibling whose order is at least the child's, then sets child->next to whatever the link holds and points the link at the child. It does not check whether some link in the same list already points at the child, so a child that is already there gets a second incoming link and its old next is overwritten. Re-placing a child is a natural thing to want in a function that keeps children in tag order, because a changed tag can mean a different place.

Two examples show the damage. TagOrder gives 35 for 0x0000, 1 for 0x4010 and 0 for 0xB005. Take a parent with those three children in that order and insert the 0x4010 child again. The walk passes the child itself, since 1 >= 1, and stops with link at the child's own next. The child then points at itself and 0xB005 is lost. If instead the third child's tag is changed to 0x0000 and it is inserted again, the walk stops before 0x4010. The third child then points at 0x4010, which still points back at it, so any walk over the siblings never ends.

I take the child out of the parent's list first and leave the ordered walk as it is. With that, the first example gives 0x0000, 0x4010, 0xB005 again, and the second gives the old 0x0000, the retagged child, then 0x4010 with a null next. Handling both steps in one walk is possible, but the old place may come before or after the new one, so that loop would need two saved links and special cases where they touch. The price of the separate step is one more pass over the siblings, which runs to the end for a chunk that is not there. The insertion is already linear, so I accept that. The caller in toolkit/node_names.cpp inserts a reference made by CreateChunk, which takes that path and gets the same result as today.

Detaching also creates a link: the previous owner now points at the child's old next sibling. If that sibling is a single record, the owner has to be noted, or releasing a loaded tree could miss it. So the new helper calls NoteLink for that link too. A chunk that is not among this parent's children is left untouched by the helper; unlinking it from a different parent remains the caller's job.

Moving an unchanged child places it behind siblings of equal order, because the walk uses >=. That matches a fresh insertion, so I keep one rule and state it in the comment. Tests should pin down both examples, a move of the first child, an only child inserted again, and the equal-order case. One more should move a child of a loaded tree whose next sibling is a single record, then check that FreeChunkDatabase leaks nothing.

@@ -43,6 +43,22 @@
   if (to != nullptr && to->origin == kOwnRecord) NoteHeldRecord(from);
 }
 
+// Takes `child` out of the children of `parent`; a chunk that is not among
+// them keeps its links. What pointed at the child then points at its next
+// sibling, which is a new link and is noted like any other.
+void DetachChild(Chunk* parent, Chunk* child) {
+  Chunk* owner = parent;
+  Chunk** link = &parent->firstChild;
+  while (*link != nullptr && *link != child) {
+    owner = *link;
+    link = &owner->next;
+  }
+  if (*link == nullptr) return;
+  *link = child->next;
+  child->next = nullptr;
+  NoteLink(owner, *link);
+}
+
 }  // namespace
 
 void CreateChunk(Chunk** place) {
@@ -84,14 +100,20 @@
   NoteLink(last, child);
 }
 
+// Links the child behind the last of the leading children whose order is not
+// below its own. A chunk that is already a child of this parent is moved, as
+// after a change of its tag: it goes where a new chunk of its tag would go,
+// so behind its equals, and the other children keep their sequence.
 void InsertChildOrdered(Chunk* parent, Chunk* child) {
   if (parent == nullptr || child == nullptr) {
     PushError(ERR_INVALID_ARG);
     return;
   }
+  // Before the walk, which must not meet the child itself.
+  DetachChild(parent, child);
   const int32_t order = TagOrder(child->tag);
-  // The link that will point at the new child: first the parent's, then
-  // each child's next, until a child of lower order stands there.
+  // The link that will point at the child: first the parent's, then each
+  // other child's next, until a child of lower order stands there.
   Chunk* owner = parent;
   Chunk** link = &parent->firstChild;
   while (*link != nullptr && TagOrder((*link)->tag) >= order) {
